An archive without ZIP64 records that holds more than 65,535 entries stores its entry count modulo 65,536. The walk trusts that count, so most of the entries go unchecked and the archive still passes. Please have the walk cover the entries beyond a wrapped count.

The loop in `WalkEntries` runs while `index < entry_count`. In an archive without ZIP64 records, that number comes from the end record's 16-bit total. A writer that puts 70,000 entries in such an archive leaves 4,464 there, so the loop stops after 4,464 entries and the other 65,536 are never read. With exactly 65,536 entries the field is 0 and no entry is checked at all, yet `passed` stays true.

The real count cannot be known up front without reading the whole central directory, because header lengths vary. Once the counted entries are walked, however, `position` stands where the next central header would be, so that is the natural place to ask whether the count wrapped. I raise it by 65,536 only when three things hold: the archive is not ZIP64, at least 65,536 times `kCentralHeaderLen` (46) bytes, which is 3,014,656, lie between `position` and the end record, and a central signature stands at `position`. For 70,000 entries the count goes from 4,464 to 70,000. The question is asked again at the new end, so 140,000 entries, stored as 8,928, are reached in two raises. An ordinary archive whose directory ends at the end record has a distance of 0 and costs no extra read.

If the four signature bytes cannot be read, I still raise the count, so that `CheckEntry` meets the same place and reports the read error rather than the walk passing silently. A count that is neither right nor wrapped, with more than 3 MB of headers after it, can now end in a failure at the end of the directory; that seems fair for a wrong count. `r.entry_count` has to follow, since the damaged-entries line gives the central directory's count.

The workers are started with the first count, so the later entries probably find no plan and are checked by the walk itself. `Take` is documented to return false in that case, so the result holds, but those entries gain nothing from extra jobs, except a long bzip2 entry in an internal check, which the bzip2 crew's helpers can still share. Restarting the pool would need shifted indices, which I don't think is worth it here. A test should build 65,536 and 65,537 tiny stored entries without ZIP64 records, expect all of them to be verified with one job and with several, and damage the last one to see it reported under its own index.

@@ -421,6 +421,25 @@
   CloseStream(stream);
 }
 
+// Format notes: the end record counts entries in 16 bits, and some writers put more than 65,535
+// in an archive without ZIP64 records: the count is then the real one modulo 65,536. Asked once
+// the counted entries are walked: when another central header stands at `position` and 65,536
+// more fit before the end record, raises the count by that many. The workers know only the
+// first count; the walk checks the entries beyond it itself.
+bool RaiseWrappedCount(RunState& r, bool zip64, uint64_t position, uint64_t end_record,
+                       int32_t* entry_count) {
+  constexpr int32_t kCountWrap = 65536;
+  if (zip64 || position > end_record || end_record - position < kCountWrap * kCentralHeaderLen)
+    return false;
+  // A place that cannot be read is left to the entry's own read, which reports it.
+  unsigned char sig[4];
+  if (SeekTo(r, position) && ReadExact(r, sig, sizeof sig) && Le32(sig) != kCentralHeaderSig)
+    return false;
+  *entry_count += kCountWrap;
+  r.entry_count = *entry_count;
+  return true;
+}
+
 // One walk; false after its one failure line (or stop line). With keep_going, true also after
 // damaged entries (r.damaged_count).
 bool WalkEntries(RunState& r, const char* folder_path, const char* archive_path, bool external) {
@@ -462,7 +481,10 @@
   r.parallel_check.Start(&r.reporter, archive_path, external ? folder_path : nullptr, zip64,
                          position, entry_count, r.archive_size, r.jobs, r.entry_checker.codec());
   bool passed = true;
-  for (int32_t index = 0; passed && index < entry_count; ++index) {
+  for (int32_t index = 0;
+       passed && (index < entry_count ||
+                  RaiseWrappedCount(r, zip64, position, end_record, &entry_count));
+       ++index) {
     bool confined;
     if (CheckEntry(r, folder_path, external, zip64, index, &position, &counts, &confined))
       continue;
